The look-at builders in CMatrix4 return collapsed matrices for some valid inputs. ViewLookAt and ObjectLookAt produce zero right and up axes when up is zero or parallel to the viewing direction, so a camera looking straight down flattens the scene onto a line. ObjectLookAlong also loses or bends a short direction when the position is far from the origin. These inputs should give perpendicular axes of unit length, including when up is only almost parallel to the direction. Ordinary inputs must keep their present results, and a zero direction may still give zero axes.

ViewLookAt takes forward from target - eye, right from up.Cross(forward), and newUp from forward.Cross(right). That chain only works while up and forward point in clearly different directions. If they are parallel, the cross product is zero, GetNormalized returns it unchanged, and newUp becomes zero as well. The comment in the function already says so, but it records the result without protecting the caller from it.

Looking straight down is the plainest example. With eye (0,10,0), target at the origin and up (0,1,0), forward is (0,-1,0) and up.Cross(forward) is (0,0,0). The first two rows of the view matrix are therefore zero, including their translations, and only the forward row (0,-1,0) with translation 10 survives. The world point (3,0,2) maps to (0,0,10), and so does any other point at height zero. The determinant is zero, so the view cannot be inverted either.

ObjectLookAt has the same weakness in its columns. An object whose direction runs along up gets zero right and up columns, so its geometry collapses onto the forward axis and becomes practically invisible. CSprite3D passes its own direction and up to ObjectLookAlong, which forwards to ObjectLookAt, so a sprite facing straight up with a vertical up vector would probably disappear in this way.

Exact parallelism is not the only trouble. Normalization rounds, so a direction that should be parallel to up can leave a cross product of around 1e-7 for a unit up. GetNormalized leaves a vector of length at most 1e-7 unchanged, which gives a tiny right axis, while a slightly longer one is stretched to unit length although its direction is mostly rounding error. I want both cases treated as parallel, not just the exact zero.

ObjectLookAlong has a second route to the same collapse. It passes position + direction as the target, and ObjectLookAt subtracts position again. The comment there claims that any length of direction works, but the addition rounds to the float spacing at the position. A short direction at a distant position can lose some of its components, or all of them, before it is ever normalized.

Take position (100000,0,0), direction (0.001,0,0) and up (0,1,0). Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the recovered direction is zero, which makes all three axis columns zero. With direction (0.01,0,0.01) the x component comes back as 0.0078125 while z is intact, so forward becomes roughly (0.616,0,0.788) instead of (0.707,0,0.707). The second result is worse in a sense, because it looks plausible.

I put the axis computation in one helper, BuildLookAxes, which takes a direction and an up vector. ViewLookAt passes target - eye, ObjectLookAt passes target - position, and ObjectLookAlong passes its direction directly, with no trip through the position. Patching each builder separately would repeat the degenerate test, and it would be easy for the camera and object conventions to drift apart. The helpers stay in the anonymous namespace, so the public interface does not change.

The usual path keeps its formulas: the side vector is still up.Cross(forward), normalized, and the new up is still forward.Cross(right). The replacement only applies when the side vector's length is at most 1e-7, or at most 1e-6 times the length of up. The second comparison is a bound on the sine of the angle, so a long up vector does not hide a parallel one. The first comparison covers a zero or extremely short up, which GetNormalized could not rescue.

For the replacement I prefer world up, since it keeps the frame upright whenever the direction is not steep. If the absolute y of forward reaches 0.9, I project world x onto the plane perpendicular to forward instead. At that steepness the x component of forward is at most about 0.44, so the projection stays long enough to normalize safely. Simply substituting world z for up would also avoid the zero, but for a direction straight up it would turn right to (-1,0,0), whereas pitching up from +z keeps right at (1,0,0).

With the replacement, the straight-down camera gets right (1,0,0), up (0,0,1) and forward (0,-1,0). The determinant is 1, and the point (3,0,2) maps to (3,2,10), so positions on the ground stay distinct. For the distant object, the direction (0.001,0,0) normalizes to (1,0,0) up to rounding, right is (0,0,-1) and up is (0,1,0), while the translation column still holds (100000,0,0).

The towardsTarget flag needs care because ObjectLookAt currently builds a different pair of cross products when it is false. As the comment there notes, right and up come out the same and only the third column changes sign. I therefore always compute the axes for the direction towards the target and negate forward when filling the columns if the flag is false. That keeps the existing convention and gives both settings the same replacement axes.

A zero direction remains a separate case, because there is nothing to look along and any orientation would be invented. BuildLookAxes only considers a replacement when the normalized forward has a squared length above 0.5, so coincident eye and target still give zero axes. The same holds for a direction of length at most 1e-7, which GetNormalized leaves as it is. NaN inputs make the comparisons false, so NaN still reaches the result and is not masked by a replacement.

Callers with an ordinary up vector should see the same matrices as before. For example, position (1,2,3) with direction (1,0,0) survives the present addition and subtraction exactly, so passing the direction straight through changes nothing there. The differences to expect are the replaced axes in the degenerate cases, including sines up to 1e-6 that are stretched to unit length today, and more accurate axes from ObjectLookAlong where rounding currently disturbs the direction.

Tests should pin the straight-down view, including where (3,0,2) lands, and the straight-up counterpart with right (1,0,0) and up (0,0,-1). A direction and up both along z should give right (1,0,0) and up (0,1,0), and a zero up should still give perpendicular unit axes. ObjectLookAt needs the parallel case with both values of towardsTarget, checking that only the third column flips. For ObjectLookAlong, the short direction at x = 100000 is the case to keep, along with an ordinary one compared against ObjectLookAt.

@@ -2,7 +2,9 @@
  * 4x4 matrices stored row-major in m and used with column vectors: TransformVector4 returns M
  * times v, and translation sits in the fourth column. SetRows fixes the bottom row to (0,0,0,1),
  * so every rotation, look-at and compose builder here gives an affine matrix. Multiply keeps this
- * on the left, unlike CMatrix3::Multiply.
+ * on the left, unlike CMatrix3::Multiply. The look-at builders replace an up vector that is zero or
+ * parallel to the viewing direction, so that their axes stay perpendicular and of unit length; a
+ * zero direction has no such axes and gives zero ones.
  */
 #include "math/Matrix4.h"
 
@@ -12,6 +14,21 @@
 #include <utility>
 
 namespace {
+
+// CVector3D::GetNormalized leaves a vector of at most this length unchanged.
+constexpr float kMinNormalizableLength = 1e-7f;
+// Up to this sine of the angle between up and the viewing direction, their cross product is mostly
+// rounding error and the two count as parallel.
+constexpr float kMaxParallelSine = 1e-6f;
+// A unit direction whose |y| reaches this is too steep to be crossed with world up.
+constexpr float kSteepY = 0.9f;
+
+// The perpendicular axes shared by the view and object builders; forward is the viewing direction.
+struct LookAxes {
+    CVector3D right;
+    CVector3D up;
+    CVector3D forward;
+};
 
 // Each w lands in column 3 of its row, the translation column.
 void SetRows(CMatrix4& out, const CVector3D& row0, float w0, const CVector3D& row1, float w1, const CVector3D& row2,
@@ -28,6 +45,48 @@
 {
     // The axes are transposed into rows, so c0 becomes column 0 and p the translation column.
     SetRows(out, CVector3D(c0.x, c1.x, c2.x), p.x, CVector3D(c0.y, c1.y, c2.y), p.y, CVector3D(c0.z, c1.z, c2.z), p.z);
+}
+
+// side is up x forward with a unit forward, so its length is the length of up times the sine of the
+// angle between them. NaN compares false and is passed on to the result.
+bool IsSideDegenerate(const CVector3D& side, const CVector3D& up)
+{
+    const float length = side.Length();
+    return length <= kMinNormalizableLength || length <= kMaxParallelSine * up.Length();
+}
+
+// A vector perpendicular to the unit vector forward, for when the caller's up cannot give one.
+CVector3D FallbackSide(const CVector3D& forward)
+{
+    // World up keeps the frame upright unless forward is itself close to vertical.
+    if (std::fabs(forward.y) < kSteepY)
+        return CVector3D(0, 1, 0).Cross(forward);
+    // World x without its part along forward: the right axis of a view along +z that is pitched
+    // straight up or down.
+    return CVector3D(1, 0, 0) - forward * forward.x;
+}
+
+LookAxes BuildLookAxes(const CVector3D& direction, const CVector3D& up)
+{
+    LookAxes axes;
+    axes.forward = direction.GetNormalized();
+    CVector3D side = up.Cross(axes.forward);
+    // A zero direction is still zero after GetNormalized, and no choice of up can help it.
+    const bool hasDirection = axes.forward.Dot(axes.forward) > 0.5f;
+    if (hasDirection && IsSideDegenerate(side, up))
+        side = FallbackSide(axes.forward);
+    axes.right = side.GetNormalized();
+    axes.up = axes.forward.Cross(axes.right);
+    return axes;
+}
+
+// With the axes and position as columns, the matrix takes object space to world space.
+void SetObjectFrame(CMatrix4& out, const CVector3D& position, const CVector3D& direction, const CVector3D& up,
+                    bool towardsTarget)
+{
+    const LookAxes axes = BuildLookAxes(direction, up);
+    // Away from the target, right and up are the same and only the third column changes sign.
+    SetColumns(out, axes.right, axes.up, towardsTarget ? axes.forward : -axes.forward, position);
 }
 
 } // namespace
@@ -159,33 +218,25 @@
 
 void CMatrix4::ViewLookAt(const CVector3D& eye, const CVector3D& target, const CVector3D& up)
 {
-    const CVector3D forward = (target - eye).GetNormalized();
-    // When up is parallel to forward, the cross product is zero and GetNormalized leaves it zero,
-    // so the right and up rows are zero too.
-    const CVector3D right = up.Cross(forward).GetNormalized();
-    const CVector3D newUp = forward.Cross(right);
+    const LookAxes axes = BuildLookAxes(target - eye, up);
     // The rows are the camera axes, and each translation is minus the axis dot eye, so eye maps to
     // the origin. With eye (0,0,-5), target at the origin and up (0,1,0), right is (1,0,0) and the
-    // origin maps to (0,0,5).
-    SetRows(*this, right, -right.Dot(eye), newUp, -newUp.Dot(eye), forward, -forward.Dot(eye));
+    // origin maps to (0,0,5). With eye (0,10,0) and the same target and up, the view is straight
+    // down: right is (1,0,0) and the up row is (0,0,1).
+    SetRows(*this, axes.right, -axes.right.Dot(eye), axes.up, -axes.up.Dot(eye), axes.forward, -axes.forward.Dot(eye));
 }
 
 void CMatrix4::ObjectLookAt(const CVector3D& position, const CVector3D& target, const CVector3D& up, bool towardsTarget)
 {
-    const CVector3D forward = (towardsTarget ? target - position : position - target).GetNormalized();
-    const CVector3D right = (towardsTarget ? up.Cross(forward) : forward.Cross(up)).GetNormalized();
-    // Away from the target, forward is negated and both crosses flip with it, so right and up come
-    // out the same and only the third column changes sign.
-    const CVector3D newUp = towardsTarget ? forward.Cross(right) : right.Cross(forward);
-    // With the axes and position as columns, the matrix takes object space to world space.
-    SetColumns(*this, right, newUp, forward, position);
+    SetObjectFrame(*this, position, target - position, up, towardsTarget);
 }
 
 void CMatrix4::ObjectLookAlong(const CVector3D& position, const CVector3D& direction, const CVector3D& up,
                                bool towardsTarget)
 {
-    // direction is normalized inside ObjectLookAt, so any length works.
-    ObjectLookAt(position, position + direction, up, towardsTarget);
+    // direction is used as given, not as a target at position + direction: far from the origin that
+    // sum would round a short direction away. Any length above 1e-7 works.
+    SetObjectFrame(*this, position, direction, up, towardsTarget);
 }
 
 void CMatrix4::Compose(const CVector3D& translation, const CVector3D& scale, const CQuaternion& rotation)
